The key-message tests only build a fresh key press: repeat count 1, with no Alt held and no earlier key-down. Windows also sends key-downs with Alt held and repeats for a key kept down. Cover those for every key case, so that steering is known to give the same code in them.

KeyDownBits composes the LPARAM from three things: a repeat count of 1, the scan code from bit 16 up, and bit 24 for an extended key. No test message can therefore have anything else set. Real key-down messages do: bit 29 is set when Alt is held, which is the usual WM_SYSKEYDOWN case, bit 30 is set when the key was already down, and the low 16 bits can count more than one repeat. VirtualKeyOf is documented as serving both WM_KEYDOWN and WM_SYSKEYDOWN, so these bits are part of its input and should have no effect on the result.

The risk is in how the scan code is extracted. VirtualKeyOf shifts right by 16 and masks with 0xFF, then tests bit 24 on its own. If that mask were ever lost or widened too far, the present messages for ordinary keys would still decode correctly, because nothing is set above the scan code. For W at scan code 0x11, KeyDownBits gives 0x00110001 today. With Alt it should be 0x20110001, for a key held before 0x40110001, with the highest repeat count 0x0011FFFF, and with all three 0x6011FFFF. Each must still give 87.

I could add rows with a flags field to the key table, but that would repeat keys and cover only the ones I pick. The expectation does not depend on the key, so a second TEST_P on VirtualKeyOfMessage suits it better: it runs for every instantiated case and compares with the same Case.Expected. KeyDownBits takes the additional bits as a last argument that defaults to 0U, so a call with two arguments builds the same value as before.

The test should try each condition alone and then all of them together, since one might hide another. Because it loops inside one case, a failure should print the bits in hex; otherwise the case name alone would not tell which message went wrong. Bit 31 stays out, because it marks a key being released and is always 0 in a key-down message. VirtualKeyOf already ignores these bits, so it needs no change.

@@ -18,10 +18,15 @@
     *Out << Case.Name;
 }
 
-LPARAM KeyDownBits(std::uint32_t ScanCode, bool Extended)
+// What else a key-down message may carry; none of it tells which key it is.
+constexpr std::uint32_t HighestRepeat = 0xFFFFU;
+constexpr std::uint32_t AltHeld = 1U << 29;
+constexpr std::uint32_t HeldBefore = 1U << 30;
+
+LPARAM KeyDownBits(std::uint32_t ScanCode, bool Extended, std::uint32_t Others = 0U)
 {
-    // Repeat count 1, the scan code, the extended bit.
-    return static_cast<LPARAM>(1U | ScanCode << 16 | (Extended ? 1U << 24 : 0U));
+    // Repeat count 1, the scan code, the extended bit, and the other bits asked for.
+    return static_cast<LPARAM>(1U | ScanCode << 16 | (Extended ? 1U << 24 : 0U) | Others);
 }
 
 class VirtualKeyOfMessage : public ::testing::TestWithParam<KeyCase> {};
@@ -31,6 +36,17 @@
     const KeyCase& Case = GetParam();
     EXPECT_EQ(win32::VirtualKeyOf(Case.VirtualKey, KeyDownBits(Case.ScanCode, Case.Extended)),
               Case.Expected);
+}
+
+TEST_P(VirtualKeyOfMessage, GivesTheSameCodeWithAltOrWhileHeld)
+{
+    const KeyCase& Case = GetParam();
+    for (const std::uint32_t Others :
+         {AltHeld, HeldBefore, HighestRepeat, AltHeld | HeldBefore | HighestRepeat}) {
+        const LPARAM Bits = KeyDownBits(Case.ScanCode, Case.Extended, Others);
+        EXPECT_EQ(win32::VirtualKeyOf(Case.VirtualKey, Bits), Case.Expected)
+            << "with the other bits 0x" << std::hex << Others;
+    }
 }
 
 // Codes as the rules know them: W 87, A 65, S 83, D 68, Space 32, Left 37, keypad plus 107.
